Several checks in the wide text tests say too little when they fail. The trimming trace prints blanks and control characters raw. The buffer checks would read past the array if a copy lacked its terminator. The Cyrillic comparison reports only a number. The file checks show neither the path searched nor the folder's contents. The round trip does not say which kind of character was lost or what bytes lay between, and the language traces give only a decimal id. Make these failures explain themselves, without loosening any check.

These tests pass or fail correctly, as far as I can tell, but several of them leave the reader with too little when they fail. The functions under test deal with blanks, control characters, terminators and letters outside ASCII, and those are the values that a plain message shows badly. I want each of the affected failures to carry the input and the intermediate value that a person would otherwise fetch with a debugger.

The trimming trace writes c.text between two quotation marks through testing::Message. That is fine for " xa ", but WideTrim is there to remove blanks and control characters, so its interesting inputs contain them. A text of blank, tab, carriage return and line feed breaks the trace across lines, and an ideographic space looks like any other gap. The trace also does not say whether the case has its own classifier, although a null classifier selects a different rule.

GoogleTest already has the right tool in testing::PrintToString, which quotes a std::wstring and writes unprintable characters as escapes. I considered a formatter of my own that lists character codes, but it would duplicate that work and make ordinary letters harder to read. I therefore wrap the library call in a small function named Quoted that accepts a view, because the callers hold pointers, views and strings.

With that, the " xa " case is traced as L" xa " with its own classifier, where it is traced today as " xa " alone. A text of blank, tab, carriage return and line feed appears on one line as L" \t\r\n" with the default rule. The comparison with c.trimmed stays as it is, so the case accepts and rejects the same results as before.

The buffer checks have a more serious weakness. The destination has eight elements, all set to '#', and the checks build std::wstring(destination), which reads until it meets a terminator. If WideStrLCopy forgot the terminator, the first check would find none in the array and would run past its end. The very fault that the test should report would then lead to undefined behaviour instead of a clean message.

I solve this with a view over the whole array, whose length comes from std::size(destination). UpToTerminator takes the part before the first NUL, and when there is none, find returns npos and substr yields all eight elements. A forgotten terminator after the first copy therefore gives L"abc#####" against the expected L"abc", which is an ordinary failed comparison. A correct copy still gives L"abc".

Each of the three buffer checks also prints the whole array. After a correct first copy that is L"abc\0####", so a wrong destination[4] can be judged together with its neighbours. I do not compare the entire array after the second copy. Its limit is 5 and its source is "ab", and the elements between the terminator and the limit are not something the present checks decide, so I only show them.

The view is made once, after the first copy, and it refers to the array rather than copying it. That matters because the second WideStrLCopy writes to the same elements, and the later message must show the later contents. The messages are built only when a check fails, at the point of the check, so each one reflects the state that was compared.

The Cyrillic comparison expects 0 from WideCompareText for one word in two opposite spellings. When it fails, it prints the nonzero result and the source expression, but not which of the five letters did not fold. WideFold is declared beside the comparison as its per-character step, so I run both words through it in the message. Equal folded texts with a nonzero result would point to the comparison, while different ones would point to a letter. The check itself remains the comparison with 0.

For the file checks, a failing EXPECT_TRUE prints an expression with folder in it, but not the folder's value. It also leaves open whether one.so was written at all. I turn the four checks into a table of a name and an expected answer, keeping "one.so" and "*.SO" as found, and "two.so" and "*.dll" as not found. The trace then gives the wide path that WideFileExists receives, which also reveals a bad conversion from the narrow path.

The same trace lists the folder's entries. For "*.SO" it ends with in a folder with "one.so", and if the file is missing it ends with in a folder with nothing. I read the directory with std::filesystem and not with the function under test, since a listing that depended on the same search could hide the same mistake. One listing before the loop suffices, because nothing in the loop writes to the folder.

The round trip has one text that mixes ASCII, Latin, Cyrillic and a character beyond U+FFFF. A failure shows the two wide texts, but the 8-bit text between them is gone, so it is unclear which direction went wrong. I keep the bytes in a variable and put them in the trace. For U+0416 the bytes in UTF-8, which the header names as the code page here, are D0 96. A lone question mark in their place would put the loss in AnsiFromWide.

I also give each kind of character a short text of its own, next to the mixed one. The mixed text stays first because it covers the transitions between kinds, and the single texts name the kind that breaks. They use the same conversions in the same way, with characters taken from the mixed text and a plain ASCII word, so they should hold wherever the mixed text does. The two checks for empty input stay unchanged.

The language trace prints c.lcid in decimal, while some cases are written in hex, so 0x042E turns up as 1070 and has to be converted by hand. The new trace gives language id 1070, 0x42E, primary language 0x2E. The last part uses the low ten bits, because GetLocaleText answers for the primary language. What the tests should pin down is unchanged or slightly stronger throughout, and forcing a wrong expected value in each place would be a sensible way to read the new messages once.

@@ -10,9 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "src/tests/test_folder.h"
 
 using namespace organizer;
+
+// Helpers for the messages of failed checks.
+namespace {
+
+// A number in hex, such as 0x409.
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The text in quotes, with escapes for characters that would not be seen in a message.
+std::string Quoted(std::wstring_view text)
+{
+    return testing::PrintToString(std::wstring(text));
+}
+
+// The part of a buffer before its first terminator, or all of it when there is none.
+std::wstring UpToTerminator(std::wstring_view buffer)
+{
+    return std::wstring(buffer.substr(0, buffer.find(L'\0')));
+}
+
+// The text with each character folded on its own.
+std::wstring Folded(std::wstring_view text)
+{
+    std::wstring folded;
+    for (wchar_t c : text)
+        folded += WideFold(c);
+    return folded;
+}
+
+// The names in a folder, each in quotes after a blank.
+std::string Entries(const std::filesystem::path& folder)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += " \"" + entry.path().filename().string() + '"';
+    return names.empty() ? " nothing" : names;
+}
+
+}
 
 TEST(WideText, CharacterClassesAndTrim)
 {
@@ -45,7 +95,8 @@
         { L" xa ", [](wchar_t c) { return c == L'x'; }, L" xa " },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        SCOPED_TRACE(testing::Message() << Quoted(c.text)
+                                        << (c.classifier ? " with its own classifier" : " with the default rule"));
         EXPECT_EQ(WideTrim(c.text, c.classifier), c.trimmed);
     }
 }
@@ -104,10 +155,13 @@
     // The limit of 3 does not include the terminator, which goes to element 3; element 4 must keep
     // its '#'.
     WideStrLCopy(destination, L"abcdef", 3);
-    EXPECT_EQ(std::wstring(destination), L"abc");
-    EXPECT_EQ(destination[4], L'#');
+    // The view ends with the array, so a missing terminator shows up as a wrong text and is not
+    // searched for beyond the last element.
+    const std::wstring_view buffer(destination, std::size(destination));
+    EXPECT_EQ(UpToTerminator(buffer), L"abc") << "buffer holds " << Quoted(buffer);
+    EXPECT_EQ(destination[4], L'#') << "buffer holds " << Quoted(buffer);
     WideStrLCopy(destination, L"ab", 5);
-    EXPECT_EQ(std::wstring(destination), L"ab");
+    EXPECT_EQ(UpToTerminator(buffer), L"ab") << "buffer holds " << Quoted(buffer);
 
     wchar_t* copy = WideStrNew(L"text");
     ASSERT_NE(copy, nullptr);
@@ -152,7 +206,10 @@
     EXPECT_FALSE(WideMatchesMask(L"plugin.dll", L"*.so"));
     EXPECT_EQ(WideCompareText(L"Recorder", L"RECORDER"), 0);
     // The same Cyrillic word in opposite case: folding must reach beyond ASCII.
-    EXPECT_EQ(WideCompareText(L"\u0416\u0438\u0437\u043D\u044C", L"\u0436\u0418\u0417\u041D\u042C"), 0);
+    const std::wstring word = L"\u0416\u0438\u0437\u043D\u044C";
+    const std::wstring swapped = L"\u0436\u0418\u0417\u041D\u042C";
+    EXPECT_EQ(WideCompareText(word, swapped), 0)
+        << "folded to " << Quoted(Folded(word)) << " and " << Quoted(Folded(swapped));
     // By character code 'a' (97) would follow 'B' (66), so a negative result shows that case is
     // folded before ordering.
     EXPECT_LT(WideCompareText(L"a", L"B"), 0);
@@ -163,19 +220,44 @@
 {
     auto folder = kav::testing::fresh_folder("exists");
     kav::testing::write_file(folder / "one.so", "x");
-    EXPECT_TRUE(WideFileExists(WideFromAnsi((folder / "one.so").string())));
     // The last part of the path may be a mask, matched without regard to case.
-    EXPECT_TRUE(WideFileExists(WideFromAnsi((folder / "*.SO").string())));
-    EXPECT_FALSE(WideFileExists(WideFromAnsi((folder / "two.so").string())));
-    EXPECT_FALSE(WideFileExists(WideFromAnsi((folder / "*.dll").string())));
+    struct Case {
+        const char* name;
+        bool found;
+    } cases[] = {
+        { "one.so", true },
+        { "*.SO", true },
+        { "two.so", false },
+        { "*.dll", false },
+    };
+    // Listed without the function under test, to tell a failed search from a missing file.
+    const std::string entries = Entries(folder);
+    for (const Case& c : cases) {
+        const std::wstring path = WideFromAnsi((folder / c.name).string());
+        SCOPED_TRACE(testing::Message() << Quoted(path) << " in a folder with" << entries);
+        EXPECT_EQ(WideFileExists(path), c.found);
+    }
 }
 
 TEST(WideText, AnsiConversionsRoundTrip)
 {
-    // Mixes ASCII, Latin, Cyrillic and a character beyond U+FFFF, so a conversion that loses any
-    // of them breaks the round trip.
-    std::wstring text = L"Bl\u00E4tter \u0416 \U0001F600";
-    EXPECT_EQ(WideFromAnsi(AnsiFromWide(text)), text);
+    // The first text mixes ASCII, Latin, Cyrillic and a character beyond U+FFFF. The others hold
+    // one kind each, so a conversion that loses characters also shows which kind it loses.
+    struct Case {
+        const char* kind;
+        const wchar_t* text;
+    } cases[] = {
+        { "mixed", L"Bl\u00E4tter \u0416 \U0001F600" },
+        { "ASCII", L"Blatt" },
+        { "Latin", L"\u00E4" },
+        { "Cyrillic", L"\u0416" },
+        { "beyond U+FFFF", L"\U0001F600" },
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = AnsiFromWide(c.text);
+        SCOPED_TRACE(testing::Message() << c.kind << " through " << testing::PrintToString(bytes));
+        EXPECT_EQ(WideFromAnsi(bytes), c.text);
+    }
     EXPECT_EQ(AnsiFromWide(L""), "");
     EXPECT_EQ(WideFromAnsi(""), L"");
 }
@@ -194,7 +276,8 @@
         { 0x042E, L"" }, { 0, L"" }, { 0x3FF, L"" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lcid);
+        SCOPED_TRACE(testing::Message() << "language id " << c.lcid << ", " << Hex(c.lcid)
+                                        << ", primary language " << Hex(c.lcid & 0x3FF));
         EXPECT_EQ(GetLocaleText(c.lcid, LOCALE_SISO639LANGNAME), c.name);
     }
     // Asking for another kind of information gives an empty text even for a known language id.
